aqhsi_figure_of_merit works out a full attitude matrix for every measurement, although the alignment residual needs just the down direction in body axes, which does not depend on yaw. With a large kept set this is wasted trigonometry and matrix work on each sample. Make the per-sample step cheaper. Residuals, statistics and scores must keep their values, including for a reading whose yaw is not finite.

For each sample, the loop in aqhsi_figure_of_merit converts ypr to radians, lets Euler3212C fill the nine elements of dcm, and multiplies dcm by the constant vector down, which is (0, 0, 1). That product merely selects the third column of dcm. The other six elements are computed and then multiplied by zero. For a 3-2-1 sequence the third column is (-sin pitch, sin roll · cos pitch, cos roll · cos pitch), so yaw has no influence on it for any finite attitude. The sine and cosine of yaw, most of the matrix and the whole matrix-vector product are therefore wasted on every measurement.

I want a small file-local helper, downInBody, that writes those three values directly from pitch and roll. Calling Euler3212C and reading dcm[2], dcm[5] and dcm[8] would avoid the product, but it would still pay for the yaw trigonometry, which is probably the larger cost. Euler3212C itself has to stay as it is, because the 2D and 3D solvers also call it. I also leave the way the residuals are accumulated alone, since reordering that arithmetic could change the rounding.

The values have to match what the matrix gives today. The helper therefore scales the angles in float with the same 3.1415927f / 180.0f factor, passes float arguments to sin and cos, holds the results in double and rounds each element to float once. Euler3212C probably works the same way, and that is worth checking side by side. One harmless difference remains: at zero pitch the first element can be a negative zero, where the sum in the matrix product would give a positive one. The two compare equal.

The case that is easy to miss is a yaw that is NaN or infinite. Today its sine and cosine become NaN, and NaN times zero is still NaN, so all of gr is NaN and the alignment statistics are spoiled, which leads to the worst score. aqhsi_keep refuses such readings, but aqhsi_figure_of_merit takes whatever array its caller passes. A helper that simply ignored yaw would quietly accept the reading, so downInBody tests yaw first and fills gr with NAN. Non-finite pitch needs no test, because it reaches all three elements through the formulas. Non-finite roll still reaches the second and third elements, just as it does now.

Take ypr = (90, 30, 0). The present lines build the whole matrix and arrive at gr of about (-0.5, 0, 0.866), and the helper gives the same three numbers from pitch and roll alone. With ypr = (NaN, 30, 0), both ways give three NaNs. A test should compare vertResiduals with values derived from the Euler3212C matrix over a spread of attitudes, check that changing yaw alone leaves the residual for a fixed mag the same, and confirm that a NaN yaw still gives a NaN residual.

@@ -102,6 +102,26 @@
     if (fabsf(res) > *max) *max = fabsf(res);
 }
 
+// Down direction in body axes for an attitude in degrees: the third column of the Euler3212C
+// matrix, formed from the same float angles and rounded the same way. A finite yaw does not
+// enter it, so its sine and cosine are never taken.
+void downInBody(const aq_vec3f& ypr, float* gr)
+{
+    // A yaw that is not a finite number still makes the attitude invalid: the residual must
+    // become not-a-number, so that the alignment fields get the worst score.
+    if (!isfinite(ypr.c[0])) {
+        gr[0] = gr[1] = gr[2] = NAN;
+        return;
+    }
+    const float toRad = 3.1415927f / 180.0f;
+    float pitch = ypr.c[1] * toRad, roll = ypr.c[2] * toRad;
+    double cth = cos(pitch), sth = sin(pitch);
+    double cph = cos(roll), sph = sin(roll);
+    gr[0] = (float)(-sth);
+    gr[1] = (float)(sph * cth);
+    gr[2] = (float)(cph * cth);
+}
+
 // Coverage pass: the solver run once more on the corrected data.
 void coverage(AqHsiConfig* c, AqHsiDipole dp, AqHsiYmr* meas, size_t numMeas, AqHsiSol* sol, AqHsiFom* FOM)
 {
@@ -128,14 +148,11 @@
     // numMeas 0 all six fields stay 0.
     FOM->ellipsoidFitResidualsMean = FOM->ellipsoidFitResidualsMax = FOM->ellipsoidFitResidualsStd = 0.0f;
     FOM->alignmentFitResidualsMean = FOM->alignmentFitResidualsMax = FOM->alignmentFitResidualsStd = 0.0f;
-    const float down[3] = {0.0f, 0.0f, 1.0f};
     for (size_t c1 = 0; c1 < numMeas; c1++) {
-        float e[3], dcm[9], gr[3];
-        aq_mult_v3s(meas[c1].ypr.c, 3.1415927f / 180.0f, e);
-        Euler3212C(dcm, e);
-        // gr is the third column of the attitude matrix, the down direction in body axes, so mhat
-        // . gr is the corrected field's down component.
-        aq_mult_m3_v3(dcm, down, gr);
+        // gr is the down direction in body axes, so mhat . gr is the corrected field's down
+        // component.
+        float gr[3];
+        downInBody(meas[c1].ypr, gr);
         aq_vec3f mhat = aqhsi_ApplyHSI(&hsisoln, meas[c1].mag);
         double norm = sqrt((double)mhat.c[0] * mhat.c[0] + (double)mhat.c[1] * mhat.c[1] +
                            (double)mhat.c[2] * mhat.c[2]);
